The server takes --latency only as a plain number of milliseconds and --idle-limit only as a plain number of seconds. Anyone who wants clients dropped after twelve hours must work out 43200 first, and a slip goes unnoticed as long as the result is in range. Let both options also accept a whole number followed by ms, s, min, h or d, such as 12h or 2s, and have their help texts name these units. Plain numbers keep their present meaning, and the limits stay. A time with a unit that is out of range or does not fit is refused with a message saying what is wanted.

Today readValues hands both time options to number, the same function that reads the port. number takes the option's text, runs toInt over all of it and complains if the conversion fails or the result is outside the bounds. That suits a port. For a time it means that the user must know which unit each option counts in and do the conversion by hand.

The two options do not even share a unit. The value name of --latency is ms and that of --idle-limit is seconds, while their upper bounds are ten minutes and seven days. With such ranges, mistakes in mental arithmetic are easy and mostly invisible. If someone means twelve hours and types 4320 instead of 43200, the value is within 1 to 604800 and is accepted as 72 minutes.

Take --idle-limit 12h as an example. Under the present lines toInt fails on the h, and the user reads that --idle-limit wants a number from 1 to 604800, not "12h". Under the new lines the unit h stands for 3600000 ms, so the time is 43200000 ms. Divided by the 1000 ms of the option's own unit, that gives 43200, which goes into idleLimitSeconds.

I put the conversion into a separate function, duration, and leave the conversion and the message in number alone. The alternative is to teach number about units through a further parameter, but then the port would pass through code that has nothing to do with it, and one function would have to choose between two messages. With duration in front, a text without a known unit simply goes on to number. Plain numbers therefore take exactly the path that they take now, and texts such as "abc" get the wording that they get now.

The fields of ServerOptions stay plain integers in milliseconds and seconds. Changing them to a duration type would be neater in the abstract, but main.cpp calls parseServerOptions and probably passes these integers on, so the change would spread well beyond the command line. The unit is a matter of how the value is typed, and it can be fully resolved while the options are read.

To find the unit, duration walks back from the end of the text over its letters and looks the whole run of letters up in a small table. Testing suffixes one after another would be shorter, but "5ms" also ends in s, so the result would depend on the order of the table. An exact comparison of the whole run avoids that trap. It also means that "5S" or "5sec" is not taken for seconds: these runs are not in the table, so number refuses the text as it does today.

Both options go through milliseconds, because that is the smallest unit on offer and every other one is a multiple of it. For --idle-limit this raises the question of what "1500ms" means. Integer division would silently turn it into one second, which is not what the user wrote, so a remainder counts as an error. "2000ms" is accepted there and gives 2, because nothing is lost.

The multiplication needs care. The count is read with toInt, so it is at most an int, and the largest factor is the 86400000 ms of a day. Their product can exceed an int by far but stays well inside qint64, so I do the arithmetic and the range check in qint64 and cast only after the value is known to lie between least and most. If the time is wrong, duration returns least, since casting an arbitrary qint64 would yield a meaningless number. The problem has been passed to complain by then, just as in number, where the comment on the returned value probably says that read gives nothing back in that case.

The bounds remain those of longestLatencyMs and longestIdleSeconds, and they apply to the converted value. --idle-limit 7d gives 604800 and is just allowed, while 8d is refused. --latency 11min gives 660000, which is above 600000, and the message reads: --latency wants a time of 0 to 600000 whole ms, not "11min". I use a different sentence from the one in number because "a number from 0 to 600000" would be misleading for someone who typed 11. The word whole also covers the "1500ms" case of --idle-limit.

One consequence for refused input is worth stating. A text that ends in a known unit but has no usable count, such as "h" or "1.5h", is still refused, but now with the new sentence instead of the one from number. I accept this, because the user has evidently tried to give a time. Fractions stay out: "90min" says the same as "1.5h" without rounding rules.

The help has to name the units, otherwise nobody finds them. --fail already appends FaultPlan::ruleHelp() to its description, so I follow that pattern with unitHelp, which both time options append. It builds the list from the same table that the lookup uses, so the help and the accepted units cannot drift apart. The value names ms and seconds stay, and they still tell what a number without a unit means. The new message uses them too.

A test should pin down that "--latency 2s" gives 2000 and "--idle-limit 12h" gives 43200, and that "250" and "250ms" mean the same for --latency. It should check both sides of a limit, with 10min accepted and 11min refused for --latency. It should also have "1500ms" refused for --idle-limit and "2000ms" accepted. A very large count such as "2147483647d" belongs there as well, because its length in milliseconds is far beyond an int and must still be refused. Finally, "--port 5s" must still be refused with the message from number, since a port is not a time.

@@ -2,7 +2,8 @@
  * Turns the server's command-line arguments into ServerOptions using QCommandLineParser. Each
  * option's help text and default come from a default-constructed ServerOptions. read parses the
  * arguments, handles help and version, converts and range-checks the values, and rejects stray
- * arguments. All checks go through complain, which keeps only the first problem, so every value is
+ * arguments. A time may have a unit and is converted to the one that ServerOptions uses. All checks
+ * go through complain, which keeps only the first problem, so every value is
  * still read after a failure and the caller gets one message.
  */
 #include "server/serveroptions.h"
@@ -19,6 +20,32 @@
 // Seven days in seconds, 604800.
 constexpr int longestIdleSeconds = 7 * 24 * 3600;
 
+/// A unit that may follow the number of a time.
+struct TimeUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+
+/// The length of the unit called @p name in milliseconds; 0 if there is no such unit.
+qint64 millisecondsOf(const QString &name)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (name == QLatin1String(unit.name)) {
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
 /// The options and how their texts become values; the first one that is wrong is remembered.
 class ServerCommandLine
 {
@@ -34,6 +61,8 @@
     void answerHelp();
     ServerOptions readValues();
     QHostAddress address();
+    static QString unitHelp();
+    int duration(const QCommandLineOption &option, qint64 ownUnitMs, int least, int most);
     int number(const QCommandLineOption &option, int least, int most);
     void checkRest();
     void complain(const QString &problem);
@@ -56,14 +85,17 @@
         tr("Keep the controller's state in this file; without it a sample is used and forgotten."),
         tr("file")};
     const QCommandLineOption m_latency{QStringLiteral("latency"),
-                                       tr("Time the controller takes for each answer."), tr("ms"),
+                                       tr("Time the controller takes for each answer.")
+                                           + QLatin1Char(' ') + unitHelp(),
+                                       tr("ms"),
                                        QString::number(m_defaults.latencyMs)};
     const QCommandLineOption m_fail{QStringLiteral("fail"),
                                     tr("Let commands go wrong; may be given several times.")
                                         + QLatin1Char(' ') + FaultPlan::ruleHelp(),
                                     tr("rule")};
     const QCommandLineOption m_idleLimit{
-        QStringLiteral("idle-limit"), tr("Send clients away that are silent for so long."),
+        QStringLiteral("idle-limit"),
+        tr("Send clients away that are silent for so long.") + QLatin1Char(' ') + unitHelp(),
         tr("seconds"), QString::number(m_defaults.idleLimitSeconds)};
     QCommandLineParser m_parser;
     QString m_problem;
@@ -112,10 +144,10 @@
     // The range 0 to 0xffff (65535) fits quint16, so the cast loses nothing.
     options.port = static_cast<quint16>(number(m_port, 0, 0xffff));
     options.stateFile = m_parser.value(m_state);
-    options.latencyMs = number(m_latency, 0, longestLatencyMs);
+    options.latencyMs = duration(m_latency, 1, 0, longestLatencyMs);
     options.failureRules = m_parser.values(m_fail);
     // The idle limit is at least one second.
-    options.idleLimitSeconds = number(m_idleLimit, 1, longestIdleSeconds);
+    options.idleLimitSeconds = duration(m_idleLimit, 1000, 1, longestIdleSeconds);
     return options;
 }
 
@@ -130,11 +162,53 @@
     return address;
 }
 
+QString ServerCommandLine::unitHelp()
+{
+    QStringList names;
+    for (const TimeUnit &unit : timeUnits) {
+        names.append(QString::fromLatin1(unit.name));
+    }
+    return tr("The number may have a unit: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+/// Reads a time. The result and the limits are in the option's own unit of @p ownUnitMs.
+int ServerCommandLine::duration(const QCommandLineOption &option, qint64 ownUnitMs, int least,
+                                int most)
+{
+    const QString text = m_parser.value(option);
+    // All letters at the end are the unit, so "5ms" is not mistaken for a number of seconds.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const qint64 unitMs = millisecondsOf(text.mid(end));
+    if (unitMs == 0) {
+        // Without a known unit the text must be a plain number in the option's own unit.
+        return number(option, least, most);
+    }
+    bool ok = false;
+    // Even the largest int as a number of days fits qint64.
+    const qint64 milliseconds = text.left(end).toInt(&ok) * unitMs;
+    const qint64 value = milliseconds / ownUnitMs;
+    // A remainder, as of "1500ms" in seconds, is refused rather than dropped.
+    if (!ok || milliseconds % ownUnitMs != 0 || value < least || value > most) {
+        complain(tr("--%1 wants a time of %2 to %3 whole %4, not \"%5\".")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most)
+                     .arg(option.valueName())
+                     .arg(text));
+        return least;
+    }
+    return static_cast<int>(value);
+}
+
 int ServerCommandLine::number(const QCommandLineOption &option, int least, int most)
 {
     bool ok = false;
     const QString text = m_parser.value(option);
     // "--port abc" fails toInt and gives "--port wants a number from 0 to 65535, not "abc"."
+    // Times with a known unit do not come here; duration reads them.
     const int number = text.toInt(&ok);
     if (!ok || number < least || number > most) {
         complain(tr("--%1 wants a number from %2 to %3, not \"%4\".")
